Several survey and incident tests pass even when the result they are named for is wrong. The false-alarm test never notices if the closed incidents are missing altogether. The tests of unknown destinations, of streams that stand for themselves and of large histories barely check which stream is which or what time it covers. The incident test does not show what leaves an incident open. One comment also gives the wrong age for the dormant stream. Please make these tests fail on such mistakes, keep what they already check, and correct the comment.

The clearest fault is in the test of false alarms and adopted changes. Its loop looks at an incident only when is_open is true, counts it, and expects its client to be "c". Nothing is said about incidents that are closed, so the test cannot distinguish an incident that was closed from one that was never returned. That distinction is the subject of the test, because a and b are there to be closed.

Take a concrete wrong result: incidents_of returns only the incident of c and loses those of a and b. Under the present lines the loop runs once, open becomes 1, the client is "c", and the test passes. Under the new lines the size is 1 where 3 is required, so the test stops there. With the correct result there are three incidents, and the states by client are a false, b false and c true.

I compare a map from client to is_open rather than indexing the vector. The three test backups differ in client only, so they share one backup time, and the order "newest first" does not settle which comes first. Fixing positions would rest on an accident of sorting. The size check stays beside the map because two incidents of the same client would collapse into one entry. Together the two checks are stricter than the old count: exactly one incident is open, and it belongs to c.

The map needs its own standard header, and the test now names std::string as well. Both probably arrive already through the fixture's headers, but I prefer to include them directly, so that the test does not depend on what another header happens to pull in.

The incident test has a related gap. It shows an open incident, inserts one later history record, and expects the incident to be closed. An implementation that closes the incident on any later record at all, whichever stream it belongs to and whether it was accepted or not, satisfies that too. The program's own description says that an incident stays open until a later backup of its stream was accepted, so the words "its stream" and "accepted" both deserve a check.

I therefore put two records before the closing one. The first goes into DATA_TO_PROCESS with mark 0, a quarter of a day before kNow, so it is later than the second anomaly but still waiting. The second goes into HIST_DATA a third of a day before kNow, but for the weekly schedule. After each of them the single incident must still be open. Only then comes the existing record at half a day before kNow, which closes it.

The three times differ on purpose. A unique key is built from the row's fields, and I have not checked whether the schedule is part of it, so two rows at one time could collide. A waiting row that shares its key with a history row might also be treated as the same backup. Distinct times keep each step about one question. The present line also reads incidents()[0] without a size check, which is undefined behaviour if the vector is empty, so each new look asserts the size first.

In the test of unknown destinations, the record counts 32 and 33 are right, but they say nothing about the times covered. The shared records lie 21 to 50 days back, so both streams must begin 50 days before kNow. The disk1 stream ends one day back, while disk2 ends 11 days back. A survey that added the counts but forgot to widen the time span would pass today, and it fails once first and last are expected.

The same test should also show that sharing does not inflate the number of rows. The two streams sum to 65 records, yet the table has 35 rows, because 30 of them are counted in both. I expect history_rows to be 35, and I expect the place map to lead the two complete keys to 0 and 1. The existing check that the key ending in NONE/NA leads to 0 stays as it is.

The test of streams that never know more expects two streams and then looks at the first one only. If the second stream had the wrong count or belonged to the wrong schedule, nothing would be noticed. Streams are ordered by client, policy and schedule, so daily comes before weekly. I check the schedule name, the two records and the latest time of both, and I check that each NONE/NA key leads to its own stream.

The large history is meant to exercise reading in several portions, but its checks are totals: 250001 rows and 250001 records. Suppose the counts are accumulated correctly while first is overwritten by each portion. Then first would be some later time instead of 1, and the present lines would still pass. With backup times running from 1 to 250001, the new checks require first to be 1, and last and newest to be 250001, which ties the ends of the data together across portions.

The states test has a comment that is simply wrong. The fixture's history() subtracts a day before each insertion, so a start of 366 days before kNow puts the latest record 367 days back. I correct the words rather than the input, because moving the input to the edge would depend on the default pause, which I would first have to check. An expectation that last is kNow minus 367 days keeps the comment honest.

In that test I also name the client of each stream beside its state. Without this, a failure in the order and a failure in the state look alike, and two wrongs could cancel out. The count function is exercised for kLearning only, so I add kJudged and kDormant, each of which must also give 1 for these three streams.

I considered a separate test for each of these points, but the inputs are already there and the missing part is what is expected of them. A second copy of 250001 rows would only add running time. No existing expectation is weakened, and nothing outside the tests needs to change. The remaining risk is an expectation that reads more into the survey than it promises, so I stay with fields and rules that the program documents.

@@ -5,6 +5,9 @@
  * between calls are seen.
  */
 #include "operator_tool/survey.h"
+
+#include <map>
+#include <string>
 
 #include "tests/unit/operator_tool/operator_world.h"
 
@@ -52,17 +55,23 @@
 }
 
 TEST_F(SurveyTest, StatesOfStreams) {
-  // 29 records still learn, 30 are judged, and records that end 366 days ago leave a stream
-  // dormant.
+  // 29 records still learn, and 30 are judged. history() begins a day before the time that it is
+  // given, so the records of "silent" end 367 days ago, which leaves that stream dormant.
   history({.client = "new"}, 29);
   history({.client = "old"}, 30);
   history({.client = "silent", .time = kNow - 366 * kDay}, 40);
   const Survey found = look();
   ASSERT_EQ(found.streams.size(), 3U);
+  EXPECT_EQ(found.streams[0].key.client, "new");
   EXPECT_EQ(found.streams[0].state, StreamState::kLearning);
+  EXPECT_EQ(found.streams[1].key.client, "old");
   EXPECT_EQ(found.streams[1].state, StreamState::kJudged);
+  EXPECT_EQ(found.streams[2].key.client, "silent");
+  EXPECT_EQ(found.streams[2].last, kNow - 367 * kDay);
   EXPECT_EQ(found.streams[2].state, StreamState::kDormant);
   EXPECT_EQ(found.count(StreamState::kLearning), 1);
+  EXPECT_EQ(found.count(StreamState::kJudged), 1);
+  EXPECT_EQ(found.count(StreamState::kDormant), 1);
 }
 
 TEST_F(SurveyTest, SpellingsOfTypesAreOneStream) {
@@ -82,8 +91,20 @@
   history({.time = kNow - 20 * kDay, .app = "NONE", .destination = "NA"}, 30);
   const Survey found = look();
   ASSERT_EQ(found.streams.size(), 2U);
+  // The records of disk1 itself are 1 and 2 days old, those of disk2 are 11 to 13 days old, and
+  // the shared ones are 21 to 50 days old: both streams begin with the oldest shared record.
+  EXPECT_EQ(found.streams[0].key.destination, "disk1");
   EXPECT_EQ(found.streams[0].records, 32);
+  EXPECT_EQ(found.streams[0].first, kNow - 50 * kDay);
+  EXPECT_EQ(found.streams[0].last, kNow - kDay);
+  EXPECT_EQ(found.streams[1].key.destination, "disk2");
   EXPECT_EQ(found.streams[1].records, 33);
+  EXPECT_EQ(found.streams[1].first, kNow - 50 * kDay);
+  EXPECT_EQ(found.streams[1].last, kNow - 11 * kDay);
+  // A shared record is still one row.
+  EXPECT_EQ(found.history_rows, 35);
+  EXPECT_EQ(found.place.at("web01/nightly/STANDARD/FULL/daily/FS/disk1"), 0U);
+  EXPECT_EQ(found.place.at("web01/nightly/STANDARD/FULL/daily/FS/disk2"), 1U);
   EXPECT_EQ(found.place.at("web01/nightly/STANDARD/FULL/daily/NONE/NA"), 0U);
 }
 
@@ -94,7 +115,15 @@
   history({.time = kNow - 5 * kDay, .schedule = "weekly", .app = "NONE", .destination = "NA"}, 2);
   const Survey found = look();
   ASSERT_EQ(found.streams.size(), 2U);
+  // The daily records are 1 and 2 days old, the weekly ones 6 and 7 days.
+  EXPECT_EQ(found.streams[0].key.schedule_name, "daily");
   EXPECT_EQ(found.streams[0].records, 2);
+  EXPECT_EQ(found.streams[0].last, kNow - kDay);
+  EXPECT_EQ(found.streams[1].key.schedule_name, "weekly");
+  EXPECT_EQ(found.streams[1].records, 2);
+  EXPECT_EQ(found.streams[1].last, kNow - 6 * kDay);
+  EXPECT_EQ(found.place.at("web01/nightly/STANDARD/FULL/daily/NONE/NA"), 0U);
+  EXPECT_EQ(found.place.at("web01/nightly/STANDARD/FULL/weekly/NONE/NA"), 1U);
 }
 
 TEST_F(SurveyTest, MoreThanOnePortionIsReadWhole) {
@@ -107,6 +136,11 @@
   EXPECT_EQ(found.history_rows, 250001);
   ASSERT_EQ(found.streams.size(), 1U);
   EXPECT_EQ(found.streams[0].records, 250001);
+  // The backup times run from 1 to 250001, so the earliest and the latest lie in different
+  // portions.
+  EXPECT_EQ(found.streams[0].first, 1);
+  EXPECT_EQ(found.streams[0].last, 250001);
+  EXPECT_EQ(found.streams[0].newest, 250001);
 }
 
 TEST_F(SurveyTest, AnIncidentIsOpenUntilALaterBackupWasAccepted) {
@@ -124,9 +158,21 @@
   EXPECT_EQ(found[0].severity, 3);
   EXPECT_EQ(found[0].first, first.time);
   EXPECT_EQ(found[0].last, second.time);
-  // A history record later than the second anomaly closes the incident.
+  // A later backup that still waits for the detection is not accepted: the incident stays open.
+  insert("DATA_TO_PROCESS", {.time = kNow - kDay / 4, .mark = 0});
+  found = incidents();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found[0].is_open);
+  // So it does when a later backup of another schedule, thus of another stream, was accepted.
+  insert("HIST_DATA", {.time = kNow - kDay / 3, .schedule = "weekly"});
+  found = incidents();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found[0].is_open);
+  // A history record of the same stream, later than the second anomaly, closes the incident.
   insert("HIST_DATA", {.time = kNow - kDay / 2});
-  EXPECT_FALSE(incidents()[0].is_open);
+  found = incidents();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_FALSE(found[0].is_open);
 }
 
 TEST_F(SurveyTest, AFalseAlarmAndAnAdoptedChangeAreNotOpen) {
@@ -140,14 +186,14 @@
   anomaly(two, 1, two, R"(,"adopted":{"backup_id":"x","time":5})");
   anomaly(three, 1, three);
   feedback(three, 0);
-  int open = 0;
-  for (const Incident& incident : incidents()) {
-    if (incident.is_open) {
-      ++open;
-      EXPECT_EQ(incident.client, "c");
-    }
-  }
-  EXPECT_EQ(open, 1);
+  // The closed incidents are still there. All backups have the same time, so the order of the
+  // incidents is not checked.
+  const std::vector<Incident> found = incidents();
+  ASSERT_EQ(found.size(), 3U);
+  std::map<std::string, bool> open_by_client;
+  for (const Incident& incident : found) open_by_client[incident.client] = incident.is_open;
+  const std::map<std::string, bool> expected{{"a", false}, {"b", false}, {"c", true}};
+  EXPECT_EQ(open_by_client, expected);
 }
 
 TEST_F(SurveyTest, DetailsThatAreNoJsonAreNotInTheWay) {
